The reader tests for indexing, selection and track lookup judge the reader mostly by image counts, names and sector bytes. They barely check the positions it reports: file length, end of the index, images past the limit of 64, the selected image's offset and size field, and track starts. A wrong position could pass unnoticed there. Please have the tests pin these values for ordinary files and at the edges: 64 images with more after them, an index end around 2^31 - 1, refused selections, unreadable track entries, reopened files and headers cut short. No existing check should be lost.

The indexing tests open a file, look at imageCount and then confirm through read or imageName that the expected image was selected. That proves the reader finds the right bytes, but says little about the numbers it hands out. D88Reader declares fileSize, indexEnd, imagesPastLimit, imageOffset, sizeField, trackEntry and trackStart, and each has a documented meaning that a test can hold it to.

The gap is easiest to see with 65 images. Each holds one record of 256 bytes, so each takes 688 + 16 + 256 = 960 bytes. The present test expects a count of 64, reads "last" from image 63 and sees selectImage(64) refused. If indexEnd returned 960 instead of 61,440, or imagesPastLimit returned false, those checks would still pass. With the new checks both mistakes fail, because the end must be 64 times 960 and the flag must be true.

The positions belong next to the situations that produce them, so I extend the existing tests where the situation is already built and add new ones only for edges they do not reach. A separate group of accessor tests would have to rebuild the same images, and would leave the existing cases as weak as they are.

The file length is the one value every file opened through openBytes can confirm. The fixture method knows exactly which bytes it wrote, so after a successful open it can compare fileSize with their count. Every test that goes through openBytes or openImages then checks the length at no cost in its own body. A failed open skips the comparison, because the header speaks of the last successful open.

Two small fixture methods carry the rest. expectIndexEnd takes the expected end and whether images lie past the limit, since both describe what follows the last indexed image. expectSelected takes the index, offset and size field of the selected image. It compares the size as a 64-bit value, so a test can pass 0xFFFFFFFF without casts or sign surprises. I leave the image count out of these helpers, as the tests already state it themselves.

IndexesImagesOneAfterAnother builds three images of two tracks each, so all of them have one size. Equal sizes can hide an offset computed from the wrong image's size. I give the images two, three and four tracks and keep a running list of their starts, so each selection has its own offset and size to match. The 687 trailing bytes stay, and now they also show that indexEnd stops at the last image rather than at the end of the file.

The limit needs a sharper edge than a complete 65th image. The header says imagesPastLimit tells whether a further whole image header lies after the last indexed one. A new test therefore cuts the file to 0, 1, 687 and 688 bytes past the 64th image. The index end stays the same in all four, and only 688 bytes make the flag true. An off-by-one in that comparison fails at either 687 or 688.

The size-field test covers three sizes whose next offset passes 2^31 - 1. It checks the count of 2 and the name "big", and the documented -1 for the index end belongs there too. The raw size field must also come back unsigned: for 0x80000000 the test expects 2,147,483,648, not a negative number.

The other side of that limit deserves its own case. With an empty first image of 688 bytes, a second one claiming 2,147,482,959 bytes ends exactly at 2^31 - 1, which is maxPosition and therefore still in range. One byte more gives -1. I add an end of 0x40000000 as well, because it is a plain position far past the end of a tiny file, and the reader should report what the size field claims rather than clamp it to the file. None of these needs a large file, since only the header field is large.

Reopening matters because these values describe the last open. A flag set by a file of 65 images and never cleared would mislead whoever asks about the next, smaller file. The new test opens 65 images, then one image whose size runs out of range, then a single ordinary image, then two. The expected end goes from 61,440 to -1, then to 960 and 1,920, and the flag is true only for the first file. It also selects an image after each of the last two opens and checks its place.

For refused selections, the test already expects trackStart and imageOffset to be -1. What it lacks is the contrast: while image 0 is selected, the offset is 0, the size is 960 and track 0 starts at 688. After a refusal, selectedImage must be -1 too, while the index itself is untouched, so its end must still be 960.

Track lookup gets the same treatment. On two disks of three standard tracks, each start must equal the image offset plus the table entry, and the 16 records must follow 272 bytes apart. For image 1 the offset is 688 + 3 * 4,352 = 13,744, so its track 0 starts at 14,432. For the broken entries, trackEntry must return the raw value, including 0xFFFFFFF0, while trackStart says -1. The entry that points back into the previous image must likewise give -1, not that earlier record's position.

The last edge is a sector header at the very end of the file. I use a second record without data, so its 16 header bytes are the final bytes. Uncut, the listing gives 8 bytes of IDs and holdsHeader is true. Cut by 1, 15 or 16 bytes, the listing gives 4 and holdsHeader is false. That ties the walk and the accessor together at the exact boundary, and the index end still follows the size field, past the shortened file.

I leave some questions out because the documentation does not settle them clearly, such as what sizeField returns with no image selected or what indexEnd is when no image is indexed. Pinning those would turn an accident of the implementation into a contract. Other test files probably touch some of these accessors as well, and that is still worth checking, but the cases here are specific to indexing and selection, so an overlap would do no harm.

@@ -1,4 +1,5 @@
-// Unit tests of the D88 reader: indexing, selection and single sectors.
+// Unit tests of the D88 reader: indexing, selection and single sectors, and
+// the positions in the file that it reports for them.
 
 #include "diskimage/d88reader.h"
 #include "support/d88builder.h"
@@ -24,7 +25,11 @@
     bool openBytes(const Bytes& bytes) {
         const std::string path = dir.file("image.d88");
         EXPECT_TRUE(d88build::writeFile(path, bytes));
-        return reader.open(path.c_str());
+        const bool opened = reader.open(path.c_str());
+        if (opened) {
+            EXPECT_EQ(reader.fileSize(), lengthOf(bytes));
+        }
+        return opened;
     }
     bool openImages(const std::vector<Image>& images) { return openBytes(d88build::build(images)); }
 
@@ -37,6 +42,25 @@
         return std::string(buffer.begin(), buffer.begin() + (got > 0 ? got : 0));
     }
 
+    static std::int64_t lengthOf(const Bytes& bytes) {
+        return static_cast<std::int64_t>(bytes.size());
+    }
+
+    // Checks where the reader says an image after the last indexed one would
+    // start (-1 past the range of positions), and whether it says that one
+    // lies there past the limit of 64.
+    void expectIndexEnd(std::int64_t end, bool pastLimit) {
+        EXPECT_EQ(reader.indexEnd(), end);
+        EXPECT_EQ(reader.imagesPastLimit(), pastLimit);
+    }
+
+    // Checks which image is selected, where it lies and the size it states.
+    void expectSelected(int index, std::int64_t offset, std::int64_t size) {
+        EXPECT_EQ(reader.selectedImage(), index);
+        EXPECT_EQ(reader.imageOffset(), offset);
+        EXPECT_EQ(static_cast<std::int64_t>(reader.sizeField()), size);
+    }
+
     testutil::TempDir dir;
     D88Reader reader;
 };
@@ -74,15 +98,20 @@
 
 TEST_F(ReaderTest, IndexesImagesOneAfterAnother) {
     std::vector<Image> images;
+    std::vector<std::int64_t> starts = {0}; // of each image, then the index's end
     for (char id : {'A', 'B', 'U'}) {
-        images.push_back(d88build::standardDisk(id, 2));
+        // Two, three and four tracks, so that no two images have one size.
+        images.push_back(d88build::standardDisk(id, 2 + static_cast<int>(images.size())));
+        starts.push_back(starts.back() + lengthOf(d88build::build(images.back())));
     }
     Bytes bytes = d88build::build(images);
     bytes.resize(bytes.size() + 687, 0x20); // a trailing piece too short to be an image
     ASSERT_TRUE(openBytes(bytes));
     ASSERT_EQ(reader.imageCount(), 3);
+    expectIndexEnd(starts[3], false);
     for (int index : {2, 0, 1}) {
         ASSERT_TRUE(reader.selectImage(index));
+        expectSelected(index, starts[index], starts[index + 1] - starts[index]);
         EXPECT_EQ(read(0, 0, 0, 16, 1).substr(0, 1), std::string(1, "ABU"[index]));
     }
 }
@@ -94,7 +123,23 @@
     ASSERT_EQ(reader.imageCount(), 64);
     ASSERT_TRUE(reader.selectImage(63));
     EXPECT_EQ(read(0, 0, 0, 1, 1, 4), "last");
+    const std::int64_t size = lengthOf(d88build::build(images[0]));
+    expectSelected(63, 63 * size, size);
+    expectIndexEnd(64 * size, true);
     EXPECT_FALSE(reader.selectImage(64));
+}
+
+// After 64 images, only a whole image header counts as a further image.
+TEST_F(ReaderTest, PastTheLimitOnlyAWholeHeaderCounts) {
+    const std::vector<Image> images(65, oneTrack({labelled(0, 0, 1, 1, "x")}));
+    const Bytes bytes = d88build::build(images);
+    const std::int64_t end = 64 * lengthOf(d88build::build(images[0]));
+    for (int extra : {0, 1, 687, 688}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(openBytes(Bytes(bytes.begin(), bytes.begin() + end + extra)));
+        EXPECT_EQ(reader.imageCount(), 64);
+        expectIndexEnd(end, extra == 688);
+    }
 }
 
 TEST_F(ReaderTest, SizeFieldOfZeroIndexesTheSameImageUntil64) {
@@ -126,6 +171,23 @@
         EXPECT_EQ(reader.imageCount(), 2);
         ASSERT_TRUE(reader.selectImage(1));
         EXPECT_STREQ(reader.imageName(), "big");
+        expectSelected(1, 688, size);
+        expectIndexEnd(-1, false);
+    }
+}
+
+// The index ends where the last image's size field says, however far past
+// the end of the file that is, up to the last position, 2^31 - 1.
+TEST_F(ReaderTest, IndexEndFollowsTheSizeFieldUpToTheLastPosition) {
+    for (std::int64_t end : {0x40000000LL, 0x7FFFFFFFLL, 0x80000000LL}) {
+        SCOPED_TRACE(end);
+        Image big;
+        big.sizeField = end - 688;
+        ASSERT_TRUE(openImages({Image(), big}));
+        ASSERT_EQ(reader.imageCount(), 2);
+        expectIndexEnd(end <= INT32_MAX ? end : -1, false);
+        ASSERT_TRUE(reader.selectImage(1));
+        expectSelected(1, 688, end - 688);
     }
 }
 
@@ -208,6 +270,26 @@
     EXPECT_FALSE(reader.selectImage(0));
 }
 
+// What the reader says of the index is that of the last file opened.
+TEST_F(ReaderTest, ReopeningReplacesWhatIsSaidOfTheIndex) {
+    const Image one = oneTrack({labelled(0, 0, 1, 1, "x")});
+    const std::int64_t size = lengthOf(d88build::build(one));
+    Image claimsTooMuch = one;
+    claimsTooMuch.sizeField = 0xFFFFFFFFLL;
+    ASSERT_TRUE(openImages(std::vector<Image>(65, one)));
+    expectIndexEnd(64 * size, true);
+    ASSERT_TRUE(openImages({claimsTooMuch}));
+    expectIndexEnd(-1, false);
+    ASSERT_TRUE(openImages({one}));
+    expectIndexEnd(size, false);
+    ASSERT_TRUE(reader.selectImage(0));
+    expectSelected(0, 0, size);
+    ASSERT_TRUE(openImages({one, one}));
+    expectIndexEnd(2 * size, false);
+    ASSERT_TRUE(reader.selectImage(1));
+    expectSelected(1, size, size);
+}
+
 TEST_F(ReaderTest, SelectImageRefusals) {
     EXPECT_FALSE(reader.selectImage(0));
     ASSERT_TRUE(openImages({oneTrack({labelled(0, 0, 1, 1, "x")})}));
@@ -215,6 +297,8 @@
     EXPECT_EQ(read(0, 0, 0, 1, 1), "");
     ASSERT_TRUE(reader.selectImage(0));
     EXPECT_EQ(read(0, 0, 0, 1, 1, 1), "x");
+    expectSelected(0, 0, 688 + 16 + 256);
+    EXPECT_EQ(reader.trackStart(0), 688);
     for (int index : {1, -1, 64}) {
         ASSERT_TRUE(reader.selectImage(0));
         EXPECT_FALSE(reader.selectImage(index));
@@ -227,6 +311,9 @@
         EXPECT_EQ(reader.listSectorRecords(0, records, 4), 0) << index;
         EXPECT_EQ(reader.trackStart(0), -1) << index;
         EXPECT_EQ(reader.imageOffset(), -1) << index;
+        EXPECT_EQ(reader.selectedImage(), -1) << index;
+        // The index itself stays as it was.
+        expectIndexEnd(688 + 16 + 256, false);
     }
 }
 
@@ -267,6 +354,34 @@
     ASSERT_TRUE(openImages({oneTrack({labelled(0, 0, 1, 1, "", 0)})}));
     ASSERT_TRUE(reader.selectImage(0));
     EXPECT_EQ(read(0, 0, 0, 1, 1), "");
+}
+
+// A track starts at its image's offset plus its table entry, and its
+// records follow one another from there.
+TEST_F(ReaderTest, TracksStartAtTheirEntriesFromTheImage) {
+    constexpr int recordSize = 16 + 256;
+    constexpr int trackSize = 16 * recordSize;
+    constexpr int imageSize = 688 + 3 * trackSize;
+    ASSERT_TRUE(openImages({d88build::standardDisk('A', 3), d88build::standardDisk('B', 3)}));
+    for (int image : {1, 0}) {
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(reader.selectImage(image));
+        const std::int64_t offset = image * imageSize;
+        expectSelected(image, offset, imageSize);
+        for (int track = 0; track < 3; ++track) {
+            const int entry = 688 + track * trackSize;
+            EXPECT_EQ(reader.trackEntry(track), static_cast<std::uint32_t>(entry));
+            EXPECT_EQ(reader.trackStart(track), offset + entry);
+            diskimage::SectorRecord records[17];
+            ASSERT_EQ(reader.listSectorRecords(track, records, 17), 16);
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(records[k].header, offset + entry + k * recordSize)
+                    << "track " << track << " record " << k;
+            }
+        }
+        EXPECT_EQ(reader.trackEntry(3), 0u);
+        EXPECT_EQ(reader.trackStart(3), -1);
+    }
 }
 
 TEST_F(ReaderTest, UnreadableTrackTableEntries) {
@@ -286,10 +401,18 @@
         ASSERT_TRUE(openImages({broken}));
         ASSERT_TRUE(reader.selectImage(0));
         EXPECT_EQ(read(5, 2, 1, 1, 1), "");
+        // The entry is reported as stored, but leads nowhere.
+        EXPECT_EQ(reader.trackEntry(5), item.entry);
+        EXPECT_EQ(reader.trackStart(5), -1);
+        EXPECT_EQ(reader.trackStart(0), 688);
         EXPECT_EQ(read(0, 0, 0, 1, 1, 7), "track 0");
     }
     EXPECT_EQ(read(-1, 0, 0, 1, 1), "");
     EXPECT_EQ(read(164, 0, 0, 1, 1), "");
+    for (int track : {-1, 164}) {
+        EXPECT_EQ(reader.trackEntry(track), 0u) << track;
+        EXPECT_EQ(reader.trackStart(track), -1) << track;
+    }
 }
 
 // An entry that is negative as a signed value must not reach back into the
@@ -300,6 +423,8 @@
     second.tableEntries[0] = static_cast<std::uint32_t>(-(16 + 256)); // image 0's record
     ASSERT_TRUE(openImages({first, second}));
     ASSERT_TRUE(reader.selectImage(1));
+    expectSelected(1, 688 + 16 + 256, 688);
+    EXPECT_EQ(reader.trackStart(0), -1);
     EXPECT_EQ(read(0, 0, 0, 1, 1), "");
 }
 
@@ -352,6 +477,25 @@
     ASSERT_TRUE(openImages({endless}));
     ASSERT_TRUE(reader.selectImage(0));
     EXPECT_EQ(read(0, 0, 0, 3, 1), "");
+}
+
+// A record whose header is the last 16 bytes of the file is on the track;
+// with any of them missing the walk ends before it, and holdsHeader says so.
+TEST_F(ReaderTest, AHeaderIsReadOnlyWhenTheFileHoldsItWhole) {
+    const Bytes whole = d88build::build(
+        oneTrack({labelled(0, 0, 1, 1, "first"), labelled(0, 0, 2, 1, "", 0)}));
+    const std::int64_t secondHeader = lengthOf(whole) - 16;
+    for (int cut : {0, 1, 15, 16}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(openBytes(Bytes(whole.begin(), whole.end() - cut)));
+        // The index goes by the size field, not by what the file holds.
+        expectIndexEnd(lengthOf(whole), false);
+        ASSERT_TRUE(reader.selectImage(0));
+        EXPECT_TRUE(reader.holdsHeader(688));
+        EXPECT_EQ(reader.holdsHeader(secondHeader), cut == 0);
+        unsigned char ids[12];
+        EXPECT_EQ(reader.listSectorIds(0, ids, sizeof ids), cut == 0 ? 8 : 4);
+    }
 }
 
 // A file that grows after it was opened: the reader reads only the bytes
